Users whose name or password holds accented letters cannot log in from clients that send HTTP Basic credentials in ISO-8859-1 when the users file stores them in UTF-8, although what they type is correct. Please let such ISO-8859-1 credentials match the UTF-8 entries. Logins that work today must keep working, and an unknown name must still cost the same hashing as a wrong password.

Check compares bytes. It looks for an entry with `candidate.name == user` and then hands the password to VerifyPassword once. HTTP Basic leaves the character encoding open unless the server announces one, and some clients send ISO-8859-1. A users file written from a UTF-8 terminal holds different bytes for the same text, so a correct login fails. The server passes the request's Authorization header straight to Check, so this is the natural place to handle the difference.

Take an entry named `tester` whose password is "grün" in UTF-8, that is 67 72 C3 BC 6E. An ISO-8859-1 client sends 67 72 FC 6E. Today VerifyPassword gets those four bytes, returns false, and the login is refused. With the conversion, FC becomes C3 BC, the second comparison sees the stored text, and the login is accepted. The plain ASCII password "pw" converts to itself, so it is hashed once, as now.

I could convert up front whenever the bytes are not valid UTF-8, and forget the original form. That would lock out anyone whose entry was itself created with ISO-8859-1 bytes, and it would need a UTF-8 validator. It would also misjudge ISO-8859-1 text that happens to look like UTF-8. Trying the bytes as sent, and then their converted form, avoids all three problems. The conversion itself is small because ISO-8859-1 byte values equal the Unicode code points: bytes below 0x80 stay, and the others become two bytes.

The name needs the same treatment, with a fixed precedence. The loop over `users_` keeps the last match, so I search for the converted name first and the sent name second; an exact match then always wins if both forms exist as separate users. For the password, the second hash runs only when the first one fails and the converted text differs. That decision does not look at `found`, so an unknown name with a wrong password costs as many hashes as a known name with the same wrong password. The price is that a wrong password with non-ASCII bytes is now hashed twice, even from a UTF-8 client. Both hashes stay outside the lock. The remembered digest is probably computed from the bytes as sent, which I still have to confirm; if so, a repeated ISO-8859-1 login finds its own digest in `accepted_` and needs no extra handling.

A test should store a user whose name and password both contain accented letters in UTF-8, and expect success for the header in either encoding. It should also expect refusal for a wrong ISO-8859-1 password and for an unknown accented name, and success for an entry stored as raw ISO-8859-1 bytes when the same bytes are sent. Windows-1252 characters such as the euro sign, sent as 0x80, stay outside this work, because that byte means something else in ISO-8859-1.

@@ -16,6 +16,26 @@
 #include <openssl/rand.h>
 
 namespace zr::cimxml {
+
+namespace {
+
+// An ISO-8859-1 byte is its own code point, so 0xFC (u with diaeresis) becomes 0xC3 0xBC; ASCII
+// text comes back as it was.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // Each character adds six bits and a byte leaves as soon as eight are waiting: 'd' (29) and 'X'
 // (23) make 1879, and 1879 >> 4 is 117, 'u', with four bits kept. On failure *out is left alone.
@@ -146,12 +166,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ReloadIfChanged();
         if (accepted_.count(digest) != 0) return true;
-        for (const UserEntry& candidate : users_) {
-            if (candidate.name == user) {
-                // A copy is needed because another thread may replace users_ once the lock is
-                // released.
-                entry = candidate;
-                found = true;
+        // Some clients send ISO-8859-1 where the file holds UTF-8. The name as sent is looked up
+        // last, so it wins over its converted form.
+        for (const std::string& name : {Latin1ToUtf8(user), user}) {
+            for (const UserEntry& candidate : users_) {
+                if (candidate.name == name) {
+                    // A copy is needed because another thread may replace users_ once the lock is
+                    // released.
+                    entry = candidate;
+                    found = true;
+                }
             }
         }
         generation = generation_;
@@ -169,7 +193,14 @@
         }
     }
     // The slow hash runs outside the lock so that other clients are not held up.
-    if (!VerifyPassword(entry, password) || !found) return false;
+    bool verified = VerifyPassword(entry, password);
+    if (!verified) {
+        // Whether to hash again depends on the password alone, never on found, so unknown names
+        // still cost the same as known ones.
+        const std::string converted = Latin1ToUtf8(password);
+        if (converted != password) verified = VerifyPassword(entry, converted);
+    }
+    if (!verified || !found) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // If a reload came in between, say generation 3 has become 4, the digest was proved against
     // the old entry and must not join the emptied set.
